Reading a text file into lines, or turning a list of lines into file bytes, builds the whole text in memory as an extra copy beside the lines. For a large log or postal code table that copy costs more than the file itself. Windows-1252 and UTF-8 files should be turned into lines without holding their whole decoded text, and lists of lines should be encoded without first being joined. Splitting should also take time proportional to the text when it holds a long run of CRs with no LF. The lines and bytes produced must stay exactly as they are.

ReadTextLines and DecodeTextLines both go through a complete QString. DecodeTextLines calls DecodeText on all the bytes, splits the result with SplitLineViews, and copies each view into a QStringList. ReadTextLines does the same through readText. While the list fills up, the text is still alive, and so is the vector of views into it. The text alone takes two bytes per character, which for Windows-1252 is twice the size of the file.

EncodeTextLines has the mirror image of that problem. It sums the line sizes, reserves a QString of that total, appends every line and its CR LF, and only then hands the joined text to EncodeText. The joined text has no other use. The program reads its log and its postal codes through ReadTextLines and encodes the log through EncodeTextLines, so these are the functions where a big file matters.

The pieces for a better way already exist. TextDecoder is declared as a decoder that works piece by piece, and its pieceEnd says where a piece may end. What is missing is a line splitter that can stop at the end of one piece and continue in the next. SplitLineViews cannot do that, because it assumes that the end of its view is the end of the text.

The difficulty is the rule for CR. A run of CRs followed by LF ends one line, while a run without an LF ends one line per CR. When a piece ends inside such a run, neither answer is known yet. I therefore want a small class, LineCutter, that remembers three things between calls: where the open line starts, which character comes next, and how many CRs directly precede that character. A line is handed over only when the character after the run has arrived, or when finish says that no more text will come.

I prefer one implementation of the rule to two. If SplitLineViews kept its own loop and the piecewise reader had another, they could drift apart on exactly the odd inputs that the rule exists for. So SplitLineViews becomes a single call to finish on a fresh LineCutter, with a callback that appends the view to the caller's vector. It still clears that vector first, so its storage is reused as before, and the views still point into the text that was passed in.

Counting the run also removes a weakness of the present loop. At every CR, that loop looks ahead over all the CRs that follow. If no LF comes, it advances by one character and looks ahead again, so a long run costs time proportional to the square of its length. With the count, each character is examined once, and the empty lines are produced together when the run turns out to have no LF.

Take five CRs followed by "x". Today the first CR yields an empty line before its look-ahead passes the other four CRs, the second yields another before passing three, and so on. The result is five empty lines and then "x". In the new code the count reaches 5 when "x" arrives. addRun hands over the line before the first CR, which is empty, then four more empty views, and finish adds "x". The lines are the same six, and the views point at the same positions.

The piecewise reading goes into appendLines, which DecodeTextLines and ReadTextLines share. It asks pieceEnd for about 256 KB at a time, decodes the piece onto the end of a QString, cuts the finished lines, and drops them from the front of that QString. Only an unfinished line or an undecided run of CRs stays behind. Because the position of the next character is kept, a file that is one enormous line is not searched again from its beginning for every piece.

The cut that worries me most falls between CR and LF. Suppose a Windows-1252 file holds 262143 letters "a", then CR LF, then "b". The first piece is 262144 bytes and ends with the CR. The cutter records one CR and hands over nothing, so dropTaken leaves the text alone. The next piece brings LF and "b". The LF closes a line of 262143 characters, and finish hands over "b". The present code decodes everything at once and yields the same two lines. A splitter without memory would have added an empty line between them.

For UTF-8, the header states that pieces are cut only after a line feed byte, because Qt's decoders do not always resume damaged sequences as they would read them whole. Going through pieceEnd respects that, so I do not choose cut positions myself. UTF-16 and UTF-32 probably still arrive as one piece, and they gain little beyond losing the vector of views. I leave that alone, since finding a line feed in those encodings needs alignment and byte order, which is a separate concern.

In ReadTextLines the raw bytes now stay alive while the lines are built, whereas readText released them on return. That is a good trade: for Windows-1252 the bytes are half the size of the text they replace, and the views disappear as well. Passing the bytes straight from the file to the decoder would save those too, but it would entangle ReadFileBytes and its error handling with decoding. The error path stays simple: the list is cleared first, and a failed ReadFileBytes returns false before any line is added.

For encoding, I append each line to the byte array with appendAnsi, followed by CR LF. The lines "ação" and "b" give a total of 9, so today a joined text of 9 characters is built and then encoded to 9 bytes. The new code reserves 9 bytes and fills them directly. When a line holds a character that has no place in Windows-1252, the array is emptied and all the lines are written as UTF-8 after the BOM. The lines "a" and "→" thus become the BOM, "a", CR LF, the three bytes of the arrow and CR LF, 11 bytes in all.

I considered using the streaming sink, or a QStringEncoder, for that UTF-8 branch. I keep toUtf8 because a stateful encoder may represent an unpaired surrogate differently, and the bytes of saved files must not change. Encoding line by line with toUtf8 is safe, since CR LF stands between any two lines and no surrogate pair can span them. The temporary array for each line is small.

Tests should compare DecodeTextLines with SplitLineViews over DecodeText for inputs longer than one piece. The useful ones put CR LF, CR CR LF and bare CRs on both sides of byte 262144, end with and without a line end, and include a single line longer than two pieces. A UTF-8 input with a BOM and accented text around the cut belongs there too. For encoding, the bytes of EncodeTextLines should equal those of EncodeText on the joined text, for an empty list, for plain Windows-1252 lines, and for a list whose last line alone needs UTF-8.

@@ -156,6 +156,86 @@
     return text;
 }
 
+namespace {
+
+// Cuts a text into its lines, also when the text arrives piece by piece: what one call
+// leaves open (a line with no end yet, a run of CRs whose next character has not come) is
+// taken up by the next.
+//
+// A run of CRs before an LF (a CR LF file passed through a conversion that added a CR) ends
+// one line, like CR LF. Without the LF, each CR of the run ends a line.
+class LineCutter {
+  public:
+    // Hands aAdd the lines of aText known to have ended. In the next call, aText must be the
+    // same text (less what dropTaken() removed) with more characters after it.
+    template <typename Add>
+    void cut(QStringView aText, Add&& aAdd) {
+        const QChar* data = aText.data();
+        const qsizetype n = aText.size();
+        // In locals, as the loop runs for every character.
+        qsizetype start = FStart;
+        qsizetype run = FRun;
+        for (qsizetype i = FNext; i < n; ++i) {
+            const char16_t c = data[i].unicode();
+            if (c > u'\r' && run == 0) continue;  // nearly every character
+            if (c == u'\r') {
+                ++run;
+            } else if (c == u'\n') {
+                aAdd(QStringView(data + start, i - run - start));
+                start = i + 1;
+                run = 0;
+            } else if (run > 0) {
+                addRun(data, start, run, i, aAdd);
+                start = i;
+                run = 0;
+            }
+        }
+        FStart = start;
+        FRun = run;
+        FNext = n;
+    }
+
+    // The same when nothing comes after aText: the lines still open end here. A final line
+    // end adds no line.
+    template <typename Add>
+    void finish(QStringView aText, Add&& aAdd) {
+        cut(aText, aAdd);
+        const QChar* data = aText.data();
+        const qsizetype n = aText.size();
+        if (FRun > 0) {
+            addRun(data, FStart, FRun, n, aAdd);
+            FStart = n;
+            FRun = 0;
+        }
+        if (FStart < n) aAdd(QStringView(data + FStart, n - FStart));
+        FStart = n;
+    }
+
+    // Removes from aText, the text of the last cut(), the lines already handed over.
+    void dropTaken(QString& aText) {
+        aText.remove(0, FStart);
+        FNext -= FStart;
+        FStart = 0;
+    }
+
+  private:
+    // The lines ended by aRun CRs that stand just before aEnd and have no LF after them: the
+    // one that starts at aStart, then an empty one for each further CR.
+    template <typename Add>
+    static void addRun(const QChar* aData, qsizetype aStart, qsizetype aRun, qsizetype aEnd,
+                       Add& aAdd) {
+        const qsizetype first = aEnd - aRun;
+        aAdd(QStringView(aData + aStart, first - aStart));
+        for (qsizetype i = first + 1; i < aEnd; ++i) aAdd(QStringView(aData + i, 0));
+    }
+
+    qsizetype FStart = 0;  // where the open line starts
+    qsizetype FNext = 0;   // the first character not looked at yet
+    qsizetype FRun = 0;    // how many CRs stand just before FNext, still undecided
+};
+
+}  // namespace
+
 std::vector<QStringView> SplitLineViews(QStringView text) {
     std::vector<QStringView> lines;
     SplitLineViews(text, lines);
@@ -164,30 +244,38 @@
 
 void SplitLineViews(QStringView text, std::vector<QStringView>& lines) {
     lines.clear();
-    const QChar* data = text.data();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            lines.emplace_back(data + start, i - start);
-            if (c == u'\r') {
-                // CR CR LF (a CR LF file passed through a conversion that added a CR) ends
-                // one line, like CR LF.
-                qsizetype j = i + 1;
-                while (j < n && data[j] == u'\r') ++j;
-                if (j < n && data[j] == u'\n') i = j;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < n) lines.emplace_back(data + start, n - start);
-}
+    LineCutter cutter;
+    cutter.finish(text, [&](QStringView line) { lines.push_back(line); });
+}
+
+namespace {
+
+// Appends the lines of a file's bytes to aLines. The bytes are decoded in the pieces that
+// pieceEnd() allows, and each piece is dropped once its lines are taken, so that the whole
+// text need not sit in memory beside them.
+void appendLines(const QByteArray& aBytes, QStringList& aLines) {
+    constexpr qsizetype kPiece = 256 * 1024;
+    const QByteArrayView all(aBytes);
+    TextDecoder decoder(all);
+    LineCutter cutter;
+    QString text;  // the decoded characters whose line has not ended yet
+    const auto add = [&](QStringView aLine) { aLines.append(aLine.toString()); };
+    qsizetype pos = decoder.bomLength();
+    while (pos < all.size()) {
+        const qsizetype end = decoder.pieceEnd(all, pos, kPiece);
+        decoder.appendTo(text, all.sliced(pos, end - pos));
+        cutter.cut(text, add);
+        cutter.dropTaken(text);
+        pos = end;
+    }
+    cutter.finish(text, add);
+}
+
+}  // namespace
 
 QStringList DecodeTextLines(const QByteArray& bytes) {
-    const QString text = DecodeText(bytes);
     QStringList lines;
-    for (QStringView line : SplitLineViews(text)) lines.append(line.toString());
+    appendLines(bytes, lines);
     return lines;
 }
 
@@ -200,30 +288,32 @@
 QByteArray EncodeTextLines(const QStringList& lines) {
     qsizetype total = 0;
     for (const QString& l : lines) total += l.size() + 2;
-    QString text;
-    text.reserve(total);
+    // Line by line into the bytes, without joining the lines to one text first.
+    QByteArray bytes;
+    bytes.reserve(total);
+    bool fits = true;
     for (const QString& l : lines) {
-        text.append(l);
-        text.append(QLatin1StringView("\r\n"));
-    }
-    return EncodeText(text);
-}
-
-namespace {
-bool readText(const QString& path, QString& text, QString* error) {
-    text.clear();
+        fits = appendAnsi(l, bytes);
+        if (!fits) break;
+        bytes.append("\r\n");
+    }
+    if (fits) return bytes;
+    // Some character has no place in Windows-1252: all again as UTF-8. CR LF stands between
+    // the lines, so no surrogate pair spans two of them.
+    bytes.resize(0);
+    bytes.append("\xEF\xBB\xBF");
+    for (const QString& l : lines) {
+        bytes.append(l.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+bool ReadTextLines(const QString& path, QStringList& lines, QString* error) {
+    lines.clear();
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes, error)) return false;
-    text = DecodeText(bytes);
-    return true;
-}
-}  // namespace
-
-bool ReadTextLines(const QString& path, QStringList& lines, QString* error) {
-    lines.clear();
-    QString text;
-    if (!readText(path, text, error)) return false;
-    for (QStringView line : SplitLineViews(text)) lines.append(line.toString());
+    appendLines(bytes, lines);
     return true;
 }
 
